The request tests build fetches only from a handful of ids. A long id list is where building a request repeats its work per id, so it is the path anyone will tune for speed, and today such tuning could drop, repeat or reorder ids late in the list without a test noticing. Please cover fetches of hundreds and thousands of ids, down to the exact target. Also check that copies of one action use the same finished request, that later changes to the caller's list do not reach an action, and that a long fetch leaves the shared starting requests unchanged.

This file holds tests, so there is no hot path in it to make faster. What it can do is protect the path that somebody will want to make faster. For this client that path is a fetch with many ids: the step for the `id` parameter loops over the list and moves the whole request through `appendToQueryString` once per id. Any tuning, such as reserving room, building items in bulk or reusing storage, will change exactly that loop.

The present tests would say little about such a change. The call in the starting-request test passes `{"1"}`, the action in `AnActionKeepsOneFinishedRequest` is made from `{"31059770", ""}`, and the encoding case has a single id. With lists this short, the loop hardly gets going. A mistake that only appears after the items have grown many times, or at the boundary of some batch, passes unnoticed.

I want the long lists to go through the same checks as the short ones, so I make them ordinary `FetchCase` values and hand them to the existing `FetchRequest` suite. Writing thousands of ids as literals is out of the question, so a small helper builds the ids and a second one builds the whole case. The second helper appends each `id` item and each `&id=` piece of the target itself. The expected values therefore come from plain string concatenation and not from the library under test, which matters because otherwise both sides could share the same mistake.

The ids count up from 31059770. Because they are all different, a swapped, repeated or missing id changes both the items and the target; a list of identical ids would hide a swap. They consist of digits only, so percent-encoding leaves them alone and the expected target stays easy to derive. Encoding already has its own case with `%C3%A9%201`, and I see no reason to mix the two concerns.

As an example, take 200 ids. The items are `db`, `retmode` and 200 times `id`, which makes 202, and the last id is 31059969. The target starts with `/entrez/eutils/efetch.fcgi?db=pubmed&retmode=xml`, which is 48 characters, and each id adds the 12 characters of `&id=` and its eight digits, so the whole is 2448 characters long. If an optimised loop lost the final id, the present short calls could still pass, while this case fails on the items and on the target.

I choose 200 and 5000 as the two sizes. The first is a moderately long list, and the second makes the item vector grow several more times, ending at id 31064769. Both are cheap to build. I put them in an instantiation of their own, `LongLists`, instead of adding them to the end of the existing values. That keeps the existing cases and their numbering as they are, and a failure then shows by its name that list length is involved.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. The property that saves work can be checked without a clock: `ClientM` documents that copies of an action share the finished request. The present test compares the address from one action asked twice, but it does not ask a copy. If copies stopped sharing, every copy would turn the whole id list into items again, and all results would still be equal by value. So I copy an action before anything is built, ask the copy first, and compare its address with the one the original returns. Asking the copy first also covers the order that is easier to get wrong.

Deferred building has a second risk. The request is made only when it is first needed, so an attempt to save the copy of a long list could end up holding a reference to the caller's vector. I make an action from 200 ids, then set the first id to `"0"` and remove the last one before asking for the request. The action must still give the 202 original items. A second action from the altered list must give 201 items, since 199 ids are left; that confirms that the list really did change.

The starting requests deserve the same attention. They are shared by all calls, and moving a request through a loop is safe only as long as the loop works on its own copy. The present test runs a one-id fetch and a search before it compares the starting requests. I add a fetch of 200 ids in front of them, so an optimisation that builds in the shared object would leave its items there and fail the comparisons that follow.

Nothing else has to change. The helpers sit next to `FetchCase`, where the later tests can use them too, and `std::size_t` needs `<cstddef>`. All existing checks stay as they are, and the new expectations follow from the documented order of the parameters, from arguments taken by value and from the shared state of an action, so they should hold for the client as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -56,6 +57,29 @@
   Items items;
   std::string target;
 };
+
+// `count` different ids, counting up from 31059770, so that a lost, repeated or swapped one shows.
+std::vector<Text> consecutiveIds(std::size_t count) {
+  std::vector<Text> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(std::to_string(31059770 + i));
+  return ids;
+}
+
+// A fetch of `count` ids. Items and target are put together here by hand, not by the library, and
+// the digits of the ids need no encoding.
+FetchCase longFetch(std::size_t count) {
+  FetchCase c{"pubmed",
+              "xml",
+              consecutiveIds(count),
+              {{"db", "pubmed"}, {"retmode", "xml"}},
+              "/entrez/eutils/efetch.fcgi?db=pubmed&retmode=xml"};
+  for (const Text& id : c.ids) {
+    c.items.push_back({"id", id});
+    c.target += "&id=" + id;
+  }
+  return c;
+}
 
 class FetchRequest : public ::testing::TestWithParam<FetchCase> {};
 
@@ -101,6 +125,11 @@
                   {{"id", "\xc3\xa9 1"}},
                   "/entrez/eutils/efetch.fcgi?id=%C3%A9%201"}));
 
+// Long lists are where the work per id adds up, and so where a faster way of building the request
+// could go wrong: no id may be lost, repeated or moved, however often the items have to grow.
+INSTANTIATE_TEST_SUITE_P(LongLists, FetchRequest,
+                         ::testing::Values(longFetch(200), longFetch(5000)));
+
 // The same split as in FetchCase: `items` unencoded, `target` as sent.
 struct SearchCase {
   std::optional<Text> term;
@@ -141,6 +170,7 @@
   EXPECT_EQ(fetchStart.requestPath, "/efetch.fcgi");
   EXPECT_EQ(searchStart.requestPath, "/esearch.fcgi");
 
+  (void)fetch("pubmed", "xml", consecutiveIds(200)).finishedRequest();
   (void)fetch("pubmed", "xml", {"1"}).finishedRequest();
   (void)search("asthma").finishedRequest();
 
@@ -175,5 +205,27 @@
   EXPECT_EQ(fetch("pubmed", "xml", {"31059770", ""}).finishedRequest(), action.finishedRequest());
 }
 
+// The copy is made before anything is built and is asked first. Comparing addresses shows that the
+// original does not turn the long list into a second request of its own.
+TEST(ClientFunctions, CopiesOfAnActionShareTheFinishedRequest) {
+  const webapi::ClientM<BsXml> action = fetch("pubmed", "xml", consecutiveIds(200));
+  const webapi::ClientM<BsXml> copy = action;
+  const webapi::Request& built = copy.finishedRequest();
+  EXPECT_EQ(&action.finishedRequest(), &built);
+  EXPECT_EQ(built.requestQueryString, longFetch(200).items);
+}
+
+// The request is built only after the caller's list has changed, so an action that merely referred
+// to the list would show the change.
+TEST(ClientFunctions, AnActionKeepsTheIdsItWasGiven) {
+  std::vector<Text> ids = consecutiveIds(200);
+  const webapi::ClientM<BsXml> action = fetch("pubmed", "xml", ids);
+  ids.front() = "0";
+  ids.pop_back();
+  EXPECT_EQ(action.finishedRequest().requestQueryString, longFetch(200).items);
+  // db, retmode and the 199 ids that are left.
+  EXPECT_EQ(fetch("pubmed", "xml", ids).finishedRequest().requestQueryString.size(), 201u);
+}
+
 }  // namespace
 }  // namespace PUBMED::Client
